A ball's speed step and its update run on every tick, so they are where someone will look for speed. The tests would miss two mistakes there: reporting a clamp when a step lands exactly on a speed bound, and changing the speed of a resting ball. Please cover both cases, so that this path can be made faster without changing how balls move.

The hot path here is the work done once per tick: `CBallPhysics::Step` for a ball on its way, and `CBall::Update` for the balls of the field. A test file has no hot path of its own worth tuning. What it can do for performance is fix the results that a faster version must still give. The present physics checks end with a speed of 1.5 that is clamped to 1.0, with `Step` returning true. That is a clear overshoot, and it says nothing about a step that arrives at a bound exactly.

That gap matters because the contract of `Step` is to return true when the clamp changed the speed, which is not the same as being at a bound. Someone who rewrites the clamp with fewer branches can easily turn a strict comparison into an inclusive one. With bounds 1 and 18, speed 16 and acceleration 2, the correct result is 18 and false, while an inclusive comparison gives 18 and true. The speed is the same in both cases, so only a check on the returned value tells them apart. The new test therefore goes from 12 through 14 and 16 to 18 and expects false each time. The next step computes 20, is cut back to 18 and must return true.

I also want the case where a ball already sits at the maximum with zero acceleration, because nothing is clamped there and the answer must be false. The minimum needs the same treatment: from 3 with acceleration -2 the step lands on 1 and returns false, and the step after that would reach -1, so it is clamped to 1 and returns true. All these values are small whole numbers that a float holds exactly, so rounding cannot blur the comparison at the bound.

The second case is the resting ball. `Update` is documented to step the speed of a moving or swapping ball only, and `Put` leaves its ball resting. A tempting simplification is to drop that state test and step every ball. The new test gives a resting ball speed 5, acceleration 2 and bounds that would allow a step, then updates it three times. The speed must stay 5 while the existence time reads 1, 2 and 3. An unconditional step would already show 7 after the first update. Checking the existence time in the same loop also catches a shortcut that skips resting balls altogether.

I considered measuring time or counting allocations instead, but a timing limit in a unit test depends on the machine, and neither would notice a wrong result. Plain checks on values are deterministic and cheap. I keep the two cases as separate tests, so that a failure names the rule that broke. Both rely on the documented behaviour as it stands, so no game code has to change with them.

@@ -36,6 +36,31 @@
     EXPECT_FALSE(physics.Step());
     EXPECT_FLOAT_EQ(physics.GetSpeed(), 16.0f);
     physics.SetSpeed(1.5f);
+    EXPECT_TRUE(physics.Step());
+    EXPECT_FLOAT_EQ(physics.GetSpeed(), 1.0f);
+}
+
+// The step runs on every tick of a ball's way: landing on a bound or staying
+// there is no clamp, only a speed that was cut back is.
+TEST_F(BallTest, PhysicsStepReportsOnlyAChangedSpeed) {
+    CBallPhysics physics;
+    physics.SetSpeedBounds(1.0f, 18.0f);
+    physics.SetSpeed(12.0f);
+    physics.SetAcceleration(2.0f);
+    for (float expected : {14.0f, 16.0f, 18.0f}) {
+        EXPECT_FALSE(physics.Step());
+        EXPECT_FLOAT_EQ(physics.GetSpeed(), expected);
+    }
+    EXPECT_TRUE(physics.Step());
+    EXPECT_FLOAT_EQ(physics.GetSpeed(), 18.0f);
+    physics.SetAcceleration(0.0f);
+    EXPECT_FALSE(physics.Step());
+    EXPECT_FLOAT_EQ(physics.GetSpeed(), 18.0f);
+
+    physics.SetSpeed(3.0f);
+    physics.SetAcceleration(-2.0f);
+    EXPECT_FALSE(physics.Step());
+    EXPECT_FLOAT_EQ(physics.GetSpeed(), 1.0f);
     EXPECT_TRUE(physics.Step());
     EXPECT_FLOAT_EQ(physics.GetSpeed(), 1.0f);
 }
@@ -106,6 +131,20 @@
     EXPECT_NE(NewLog().find("Error: Substrate 1:"), std::string::npos);
 }
 
+// The update of a resting ball counts the tick and leaves the speed alone.
+TEST_F(BallTest, ARestingBallKeepsItsSpeed) {
+    LoadLevel(TestLevelXml());
+    CBall& ball = Put(Cell(0, 0), 1);
+    ball.SetSpeedBounds(1.0f, 18.0f);
+    ball.SetSpeed(5.0f);
+    ball.SetAcceleration(2.0f);
+    for (uint32_t tick = 1; tick <= 3; ++tick) {
+        ball.Update();
+        EXPECT_EQ(ball.GetExistenceTime(), tick);
+        EXPECT_FLOAT_EQ(ball.GetSpeed(), 5.0f);
+    }
+}
+
 TEST_F(BallTest, ExistenceTimeStandsStillWhileTheGameIsPaused) {
     LoadLevel(TestLevelXml());
     CBall& ball = Put(Cell(0, 0), 1);
